Saving the preferences packs the two saved alignment stars one byte at a time. Each star is first copied whole, then an array of pointers to its twelve doubles is built, and every number goes through shifts. Loading unpacks the stars in the same way. The record already has the stored layout, so most of this work is wasted on a little-endian machine. Please make packing and unpacking a star cheap. The stored bytes must stay exactly as they are, on big-endian hosts too, so that existing preference files still load, and a stored name must still come back terminated.

The work here is the conversion between an AlignmentStar and its 128 stored bytes. The star pair is part of the preferences file, so the conversion probably runs on every save while the hook is installed, and once at load. That makes PutStar the repeated path in this code and TakeStar its counterpart. Neither is large, but both do far more than moving 128 bytes requires.

PutStar takes its star by value, which is a 128-byte copy before anything is packed. The copy exists only because Doubles needs a non-const reference to hand out twelve pointers. Each number then goes through PutU32, which stores four bytes with four shifts. One star takes 27 such calls: one for the index, 24 for the twelve doubles, one for the kind and one for the closing zeros. That is 108 bytes written singly, and only the 20-byte name goes out as a block. TakeStar makes 26 TakeU32 calls for the same fields. An optimizer may fuse some of these stores, but the advancing pointer passed by reference and the array of pointers give it little help.

The cause is that the code treats the record and the stored form as unrelated, although they agree. The stored layout is the index in 4 bytes, the name in 20, twelve doubles in 96 and the kind in 4, followed by four zero bytes. In memory the index sits at 0, the name at 4, the time at 24, the other doubles every eight bytes up to sidereal at 112, and the kind at 120. On a little-endian host the first 124 bytes of the record are therefore exactly the first 124 stored bytes.

So I copy those 124 bytes with one memcpy in each direction. The star can then be passed to PutStar by const reference, and the pointer array goes away along with the four number helpers. The obvious smaller step is to keep the field-by-field structure and only make PutU32 and PutDouble faster with a memcpy each. That would still leave the star copy, the pointer array and a loop over the fields, so it removes the smaller part of the cost and keeps most of the code.

The last four bytes need separate care. They are padding in the record, and padding may hold any value, so copying all 128 bytes could put arbitrary data into the file. The present code writes an explicit zero there. I keep that result by copying only kStarFieldBytes and clearing the remaining four bytes with memset. In the other direction TakeStar also stops at 124 bytes, so the record's padding is left alone, as it is now.

The present helpers work whatever the host's byte order, and I do not want to lose that. On a big-endian host the block copy gives the right positions but reversed numbers, so ReverseStarNumbers turns the index, each double and the kind around in place and skips the name. For packing it runs on the output buffer, and for unpacking on the record itself, accessed as uint8_t, before any field is read as a number. The condition is a compile-time constant, so a little-endian build should keep no trace of it. A host with neither byte order is refused by a static_assert instead of silently writing a wrong file.

The main risk of a block copy is that the format now depends on the declaration of AlignmentStar. Today Doubles spells out the order, so someone could reorder the struct and the file would not change. After this change such a reordering would alter the stored format without any sign. I therefore assert the offset of each field, the size of the name and the size of the record. Checking only the first and last double would not be enough, because two doubles between them could trade places and still pass. I also assert that the type is trivially copyable, since memcpy into it relies on that.

Take a star with index 5 and time 15.0. Under the present lines PutU32 writes 05 00 00 00 at offset 0. The double 15.0 has the encoding 0x402E000000000000, so PutDouble writes 00 00 00 00 00 00 2E 40 at offset 24. Under the new lines a little-endian host already holds those same bytes at those same offsets, and the memcpy moves them unchanged. A big-endian host copies 00 00 00 05 and 40 2E 00 00 00 00 00 00, and the reversal produces the same stored bytes. An index of -1 is FF FF FF FF in every case.

For the name, take 20 stored bytes that are all the letter A. The present TakeStar copies them and then overwrites the last one with a NUL, which leaves 19 letters. The new one does the same after the block copy, so a full field still comes back terminated. When packing, the name goes out with all 20 bytes, including whatever follows its terminator, exactly as today.

Doubles that are not ordinary numbers need no special treatment. The present code moves them through bit_cast, and the new code moves their bytes without loading them as doubles, so a NaN keeps its payload and a negative zero keeps its sign. Alignment is not a concern either, because memcpy places no requirement on the byte pointer, which only has to address enough bytes.

A test should fill every field of both stars with a different value, pack them and compare the result with a byte array written out by hand. A round trip alone would not catch a mistake made equally in both directions. It should also fill the output buffer with a non-zero pattern first, so that the four closing bytes of each star are shown to be cleared, and unpack a name that uses all 20 bytes. The reversal runs only on a big-endian build, so there it needs the same byte comparison.

I have no measurement to quote, and the whole save probably spends more time in the file system than here. The gain is in processor work per save and in having less code to follow. The headers need a small adjustment: std::reverse, offsetof and the type trait need theirs, and the array header is no longer used. The bytes produced and the fields read back do not change, so callers should notice nothing.

@@ -5,13 +5,16 @@
  * restoreAlignmentHook when AskYesNo returns 0, otherwise clears the saved day and the encoder
  * offsets. restoreOffered drops to 0 either way, so the question returns only after
  * ResetAlignmentRestore. InstallSavedAlignStars registers the write and read functions for the
- * preferences code.
+ * preferences code. A star is copied as the bytes of its record, which has the stored layout; a
+ * big-endian host reverses the bytes of its numbers as well.
  */
 #include "scope/alignment_restore.h"
 
-#include <array>
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/julian_day.h"
 #include "core/preferences.h"
@@ -29,54 +32,44 @@
 constexpr int kStarBytes = 128;
 static_assert(2 * kStarBytes == kSavedAlignmentSize);
 
-// Bytes go out least significant first whatever the host's byte order.
-void PutU32(uint8_t*& p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
-}
+// The bytes of a star that hold its fields; the rest of the 128 is padding, stored as zeros.
+constexpr int kStarFieldBytes = 124;
 
-uint32_t TakeU32(const uint8_t*& p) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(*p++) << (8 * i);
-    return v;
-}
+// A star is stored as the bytes of its record, so each field must sit at its stored offset.
+static_assert(std::is_trivially_copyable_v<AlignmentStar> && sizeof(AlignmentStar) == kStarBytes);
+static_assert(offsetof(AlignmentStar, index) == 0 && offsetof(AlignmentStar, name) == 4 &&
+              sizeof(AlignmentStar::name) == 20 && offsetof(AlignmentStar, time) == 24 &&
+              offsetof(AlignmentStar, ra) == 32 && offsetof(AlignmentStar, dec) == 40 &&
+              offsetof(AlignmentStar, reading1) == 48 && offsetof(AlignmentStar, reading2) == 56 &&
+              offsetof(AlignmentStar, model1) == 64 && offsetof(AlignmentStar, model2) == 72 &&
+              offsetof(AlignmentStar, measured1) == 80 && offsetof(AlignmentStar, measured2) == 88 &&
+              offsetof(AlignmentStar, corrected1) == 96 && offsetof(AlignmentStar, corrected2) == 104 &&
+              offsetof(AlignmentStar, sidereal) == 112 && offsetof(AlignmentStar, kind) == 120);
 
-void PutDouble(uint8_t*& p, double d) {
-    uint64_t bits = std::bit_cast<uint64_t>(d);
-    PutU32(p, static_cast<uint32_t>(bits));
-    PutU32(p, static_cast<uint32_t>(bits >> 32));
-}
+constexpr bool kBigEndianHost = std::endian::native == std::endian::big;
+static_assert(kBigEndianHost || std::endian::native == std::endian::little);
 
-double TakeDouble(const uint8_t*& p) {
-    uint64_t low = TakeU32(p);
-    // The low half is taken in its own statement so the two reads happen in order.
-    return std::bit_cast<double>(low | uint64_t{TakeU32(p)} << 32);
-}
-
-// The twelve doubles of a star, in the record's order.
-auto Doubles(AlignmentStar& s) {
-    return std::array<double*, 12>{&s.time,      &s.ra,        &s.dec,        &s.reading1,
-                                   &s.reading2,  &s.model1,    &s.model2,     &s.measured1,
-                                   &s.measured2, &s.corrected1, &s.corrected2, &s.sidereal};
+// Numbers are stored least significant byte first whatever the host's byte order. This reverses
+// each number of a star in place, either way between the file and a big-endian host; the name stays.
+void ReverseStarNumbers(uint8_t* star) {
+    std::reverse(star, star + 4);
+    for (int at = 24; at < 120; at += 8) std::reverse(star + at, star + at + 8);
+    std::reverse(star + 120, star + kStarFieldBytes);
 }
 
 // Layout: index 4 bytes, name 20, twelve doubles 96, kind 4 and four zero bytes, 128 in all.
-void PutStar(uint8_t* p, AlignmentStar s) {
-    PutU32(p, static_cast<uint32_t>(s.index));
-    std::memcpy(p, s.name, sizeof s.name);
-    p += sizeof s.name;
-    for (double* d : Doubles(s)) PutDouble(p, *d);
-    PutU32(p, static_cast<uint32_t>(s.kind));
-    PutU32(p, 0);
+void PutStar(uint8_t* p, const AlignmentStar& s) {
+    std::memcpy(p, &s, kStarFieldBytes);
+    // The record's padding may hold anything, so it is not copied.
+    std::memset(p + kStarFieldBytes, 0, kStarBytes - kStarFieldBytes);
+    if (kBigEndianHost) ReverseStarNumbers(p);
 }
 
 void TakeStar(const uint8_t* p, AlignmentStar& s) {
-    s.index = static_cast<int32_t>(TakeU32(p));
-    std::memcpy(s.name, p, sizeof s.name);
+    std::memcpy(&s, p, kStarFieldBytes);
+    if (kBigEndianHost) ReverseStarNumbers(reinterpret_cast<uint8_t*>(&s));
     // Forces termination when the stored name fills all 20 bytes.
     s.name[sizeof s.name - 1] = '\0';
-    p += sizeof s.name;
-    for (double* d : Doubles(s)) *d = TakeDouble(p);
-    s.kind = static_cast<int32_t>(TakeU32(p));
 }
 
 }  // namespace
